The file helper tests leave several documented options and limits of these helpers unpinned. Add checks for:
- stepping an enumerator by hand and reading each entry's information
- deleting a locked file without asking about the lock
- handing file flags to a folder tree deletion
- reading into a buffer that already holds data
- leftovers after a short write, and a shorter rewrite
- copying onto an existing target, with and without replacement
- the exact buffer size a unique name needs

The check that every candidate name is taken must also stop depending on how long the temporary folder's path is. Otherwise a regression in these cases can pass unnoticed.

The clearest weakness is in the unique name checks. They pass a 64-byte array to `MakeUniqueName` with a pattern that is simply the path of an existing file, and they expect false. The comment says the false comes after 32 tries. However, the function also returns false when a result does not fit the buffer, so one return value covers two causes, and the check cannot tell which one it saw.

Two example paths show the difference. If `fixed` is 20 characters long, 21 bytes are needed, the 64-byte array is large enough, and false really means that every candidate was taken. If the temporary folder lies deep and `fixed` is 70 characters long, 71 bytes are needed. The 64-byte array is then too small, and false only reports the lack of room. With a buffer of `fixed.size() + 1` bytes, both paths fit exactly, so false can only mean that the name is taken.

I considered a larger fixed array, such as 4096 bytes, but that only moves the threshold and says nothing about the size that is needed. A `std::vector<char>` sized from the string states the intent directly, and `<vector>` is already in use. The string form, `MakeUniqueNameString`, takes no buffer from the caller, so its check can stay as it is.

Once the exact size matters, the successful side of the buffer form deserves a check too. In the pattern `kalv%08X.kup` the field takes four characters and always becomes eight, because the value is an unsigned 32-bit number. The finished name is therefore `pattern.size() + 4` characters long, plus the terminator. For a pattern of 40 characters the name has 44, so 45 bytes must succeed and 44 must fail. I want both sides of that boundary pinned, together with the prefix and the fact that nothing is created.

The copy checks have a similar blind spot. The successful `CopyFileCreatingDirs` call passes `kOsFileReplace`, but its target lies in a folder that the copy itself has to make, so nothing is there to replace. The only call with flags 0 fails because the source is missing. If the flag were ignored or inverted on an existing target, these lines could still pass.

The target `n/e/w` already holds "f" at that point, which makes it a good subject. I write "g" to another file and copy it there without the flag. That must return false and leave "f" in place. The same copy with `kOsFileReplace` must return true and leave "g". Comparing the content matters as much as the result, because a copy that reports failure after overwriting the target would be the worse defect. A target below a regular file should also fail, since its folder cannot be made.

For deletion, the lock is supposed to matter only when `kDeleteIfUnlocked` is given. The header says so, and the natural counterpart is a file that another process holds locked while the caller does not ask about the lock. With flags 0 the file should go and the result should be 0. With `kDeleteKeep` the result is also 0, but the file stays. I make the keep call first, because the other call removes the file that both need.

I reuse `HoldLockInChild` for this instead of taking the lock in the test process. The case to pin is another holder, and a child process is exactly that. The helper returns only after the child has reported whether it got the lock, so no sleep is needed. Closing `release` and then calling `waitpid` ends the child and makes sure that its lock is gone before anything depends on that.

`DeleteFolderTree` takes the same kind of flags for the files it meets, and its result combines the failures of the entries. A useful tree has one locked file, one free file beside it and one free file in a subfolder. With `kDeleteIfUnlocked` I expect 0x1021, the locked file still in place and the other entries gone. That shows both that the flag reaches the files and that one failure does not stop the rest. After the child has ended, the same call should give 0 and remove the tree.

`kDeleteKeep` gives a second view of the same parameter. For a folder with a single file, a contents-only deletion reports 0 because keeping a file is not a failure, yet the file remains. When the folder itself is to go, it cannot be removed while it still holds the file, so the result is 0xFFFFFFFF. I keep this folder flat on purpose. A subfolder would fail its own removal and blur which step produced the result.

For reading, the present comparison starts from an empty buffer, so it cannot tell appending from replacing. `ReadFileToBuffer` is documented to append. After the 10000 bytes of 'd' I read a small file containing "tail" into the same buffer and expect 10004 bytes, the old data followed by "tail". Before comparing, I also try a missing file with that buffer. It should give 0x1016 and must not disturb what is already held.

The short write check ends by confirming that the old content survived. It does not look at what else is in the folder. The helper writes to a temporary file beside the target, so a failed attempt could leave that file behind and take up space on every retry. Counting with "*" should find only the target, and counting with ".*" should find no file, which covers a temporary file with a hidden name. Folders do not count, so the entries "." and ".." cannot disturb the second count.

A shorter rewrite belongs in the same place. Writing "short" over 10000 bytes should leave exactly five characters. An implementation that wrote over the old file without truncating it would leave "short" followed by 9995 old bytes, and comparing the full content catches that. This also shows that the path is still writable after the failed attempt.

The enumerator can also be driven through `Done`, `Next`, `Path` and `Info` instead of a range loop, so I add a test that does this by hand. Files of four and six bytes and a folder, all matching "*.dat" with mask 0, should arrive in name order. The sizes 4 and 6 differ, so stale information from the previous entry would show up, and the folder must carry the directory bit without the regular one. After the third entry `Done` must be true, and it must be true at once when nothing matches. These expectations rest on the documented behaviour of the helpers, so no helper has to change.

@@ -59,6 +59,35 @@
   EXPECT_EQ(CountFolderFiles(nullptr, "*"), -1);
   EXPECT_TRUE(DirectoryExists(dir.path().c_str()));
   EXPECT_FALSE(DirectoryExists((dir / "em001.dat").c_str()));
+}
+
+TEST(CFileEnumerator, StepsByHandAndGivesTheEntryInformation) {
+  test::TempDir dir;
+  test::WriteFileMakingFolders(dir / "a.dat", "four");
+  test::WriteFileMakingFolders(dir / "b.dat", "sixsix");
+  ASSERT_EQ(OsCreateDirectoryRecursive((dir / "c.dat").c_str()), 0);
+
+  // The enumerator stands on the first entry at once. A mask of 0 takes files and folders alike.
+  CFileEnumerator entries(dir.path().c_str(), "*.dat", 0);
+  ASSERT_FALSE(entries.Done());
+  EXPECT_STREQ(entries.Path(), (dir / "a.dat").c_str());
+  EXPECT_EQ(entries.Info().size, 4u);
+  EXPECT_NE(entries.Info().attributes & kOsFileAttrRegular, 0u);
+  entries.Next();
+  ASSERT_FALSE(entries.Done());
+  EXPECT_STREQ(entries.Path(), (dir / "b.dat").c_str());
+  EXPECT_EQ(entries.Info().size, 6u);
+  entries.Next();
+  ASSERT_FALSE(entries.Done());
+  EXPECT_STREQ(entries.Path(), (dir / "c.dat").c_str());
+  EXPECT_NE(entries.Info().attributes & kOsFileAttrDirectory, 0u);
+  EXPECT_EQ(entries.Info().attributes & kOsFileAttrRegular, 0u);
+  entries.Next();
+  EXPECT_TRUE(entries.Done());
+
+  // With no match it is done from the start.
+  CFileEnumerator none(dir.path().c_str(), "*.pic", 0);
+  EXPECT_TRUE(none.Done());
 }
 
 // Runs a child that holds an exclusive lock on `path` until `release` is closed.
@@ -116,6 +145,23 @@
   EXPECT_EQ(DeleteFileChecked(dir.path().c_str(), 0), 0x1021);
 }
 
+TEST(DeleteFileChecked, IgnoresTheLockUnlessAskedToCheckIt) {
+  test::TempDir dir;
+  const std::string path = dir / "em001.dat";
+  test::WriteFile(path, "module");
+  int release = -1;
+  pid_t child = HoldLockInChild(path, &release);
+  ASSERT_GT(child, 0);
+  // Both calls give 0 while the lock is held: kDeleteKeep leaves the file, flags 0 remove it.
+  EXPECT_EQ(DeleteFileChecked(path.c_str(), kDeleteKeep), 0);
+  EXPECT_TRUE(test::Exists(path));
+  EXPECT_EQ(DeleteFileChecked(path.c_str(), 0), 0);
+  EXPECT_FALSE(test::Exists(path));
+  close(release);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 TEST(DeleteFolderTree, NeverFollowsLinksAndKeepsFoldersWithHiddenNames) {
   test::TempDir dir;
   const std::string outside = dir / "outside";
@@ -166,6 +212,35 @@
   EXPECT_FALSE(test::Exists(dir / "keepme/x"));
 }
 
+TEST(DeleteFolderTree, AppliesTheFileFlagsToTheFilesInside) {
+  test::TempDir dir;
+  const std::string tree = dir / "tree";
+  test::WriteFileMakingFolders(tree + "/a/free", "x");
+  test::WriteFileMakingFolders(tree + "/held", "y");
+  test::WriteFileMakingFolders(tree + "/z", "z");
+  int release = -1;
+  pid_t child = HoldLockInChild(tree + "/held", &release);
+  ASSERT_GT(child, 0);
+  // The locked file fails with 0x1021 and keeps the folder, while the other entries still go.
+  EXPECT_EQ(DeleteFolderTree(tree.c_str(), true, kDeleteIfUnlocked), 0x1021u);
+  EXPECT_TRUE(test::Exists(tree + "/held"));
+  EXPECT_FALSE(test::Exists(tree + "/a"));
+  EXPECT_FALSE(test::Exists(tree + "/z"));
+  close(release);
+  int status = 0;
+  // Reaping the child makes sure its lock is gone before the next deletion.
+  waitpid(child, &status, 0);
+  EXPECT_EQ(DeleteFolderTree(tree.c_str(), true, kDeleteIfUnlocked), 0u);
+  EXPECT_FALSE(test::Exists(tree));
+
+  // A kept file is no failure of its own, but the folder that holds it cannot be removed.
+  const std::string kept = dir / "kept";
+  test::WriteFileMakingFolders(kept + "/file", "k");
+  EXPECT_EQ(DeleteFolderTree(kept.c_str(), false, kDeleteKeep), 0u);
+  EXPECT_EQ(DeleteFolderTree(kept.c_str(), true, kDeleteKeep), 0xFFFFFFFFu);
+  EXPECT_TRUE(test::Exists(kept + "/file"));
+}
+
 TEST(WholeFiles, ReadAndWriteWithFoldersAndReportShortWrites) {
   test::TempDir dir;
   const std::string path = dir / "deep/er/file.bin";
@@ -175,6 +250,13 @@
   CBuffer buffer;
   ASSERT_EQ(ReadFileToBuffer(path.c_str(), buffer), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length()), data);
+  // A second read appends to what the buffer holds, and a failed one leaves it as it was.
+  const std::string tail = dir / "tail";
+  test::WriteFile(tail, "tail");
+  ASSERT_EQ(ReadFileToBuffer(tail.c_str(), buffer), 0);
+  EXPECT_EQ(ReadFileToBuffer((dir / "none").c_str(), buffer), 0x1016);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length()),
+            data + "tail");
   CBuffer none;
   // A missing file to read, and a write under a regular-file parent, both give 0x1016.
   EXPECT_EQ(ReadFileToBuffer((dir / "none").c_str(), none), 0x1016);
@@ -188,6 +270,13 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::ReadFile(path), data);
+  // The failed write leaves no temporary file beside the target, under a hidden name or not.
+  EXPECT_EQ(CountFolderFiles((dir / "deep/er").c_str(), "*"), 1);
+  EXPECT_EQ(CountFolderFiles((dir / "deep/er").c_str(), ".*"), 0);
+
+  // Shorter content replaces the longer one whole, with nothing of the old end left.
+  ASSERT_EQ(WriteBufferToFile(path.c_str(), "short", 5), 0);
+  EXPECT_EQ(test::ReadFile(path), "short");
 }
 
 TEST(CreateParentFolder, MakesTheFolderBeforeTheLastSlash) {
@@ -205,6 +294,17 @@
                                    true));
   EXPECT_EQ(test::ReadFile(dir / "n/e/w"), "f");
   EXPECT_FALSE(CopyFileCreatingDirs((dir / "none").c_str(), (dir / "n/x").c_str(), 0, false));
+
+  // An existing target keeps its content without kOsFileReplace and takes the new one with it.
+  test::WriteFileMakingFolders(dir / "newer", "g");
+  EXPECT_FALSE(CopyFileCreatingDirs((dir / "newer").c_str(), (dir / "n/e/w").c_str(), 0, false));
+  EXPECT_EQ(test::ReadFile(dir / "n/e/w"), "f");
+  EXPECT_TRUE(CopyFileCreatingDirs((dir / "newer").c_str(), (dir / "n/e/w").c_str(),
+                                   kOsFileReplace, false));
+  EXPECT_EQ(test::ReadFile(dir / "n/e/w"), "g");
+  // A target whose folder cannot be made fails too.
+  EXPECT_FALSE(CopyFileCreatingDirs((dir / "newer").c_str(), (dir / "file/sub/x").c_str(),
+                                    kOsFileReplace, false));
 }
 
 TEST(UniqueNames, PickFreeNamesWithoutCreatingThem) {
@@ -223,11 +323,29 @@
   // Every candidate exists: 32 tries, then no name.
   const std::string fixed = dir / "fixed";
   test::WriteFile(fixed, "x");
-  char out[64];
+  // The buffer has room for the whole path, however long the temporary folder's name is, so a
+  // false result cannot come from a name that does not fit.
+  std::vector<char> out(fixed.size() + 1);
   // With no format field every candidate is the existing file, so after 32 tries no name comes
   // back: false from the buffer form and an empty string from the string form.
-  EXPECT_FALSE(MakeUniqueName(fixed.c_str(), out, sizeof out));
+  EXPECT_FALSE(MakeUniqueName(fixed.c_str(), out.data(), out.size()));
   EXPECT_TRUE(MakeUniqueNameString(fixed.c_str()).empty());
+}
+
+TEST(UniqueNames, NeedRoomForTheNameAndItsTerminator) {
+  test::TempDir dir;
+  const std::string prefix = dir / "kalv";
+  const std::string pattern = prefix + "%08X.kup";
+  // The four characters of %08X become eight.
+  const size_t length = pattern.size() + 4;
+  std::vector<char> out(length + 1);
+  ASSERT_TRUE(MakeUniqueName(pattern.c_str(), out.data(), out.size()));
+  const std::string name = out.data();
+  EXPECT_EQ(name.size(), length);
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_FALSE(test::Exists(name));
+  // One byte less leaves no room for the terminator.
+  EXPECT_FALSE(MakeUniqueName(pattern.c_str(), out.data(), length));
 }
 
 TEST(CTempFolder, MakesAFolderAndRemovesItWithItsContents) {
